The announcements banner tests mostly identify what is on screen by the id in the model, so the banner could show another announcement's texts, or the wrong dot could grow, and they would still pass. The wait after a finger's choice is checked only where the next rotation picks the announcement already showing. Please make the tests check the texts on the banner and the large dot at each rotation, the announcement picked after a finger's choice, the gaps between the dots, and that tapping a finger-chosen announcement opens the news page with that one. Existing checks must stay.

The rotation test follows three announcements through a full round, but at each stop it identifies the announcement only by shownIndex(), which returns the AnnouncementId of the model held by the banner's last content. That proves which model was handed over, not what the reader sees. If the content kept the previous title or date while taking the new model, each of those comparisons would still hold.

The texts are checked in a separate test, which makes a NewsBannerContent by hand, gives it announcement 7 in four combinations and compares the title, the date and the paragraph. The expected strings are already worked out there, including the second paragraph that sends the expected brief through TextParag::setUp(). I want the same comparison for the content that the banner itself has put up, so I move it into the fixture as expectTexts() and let both places use it.

To know what the banner ought to show, the fixture has to remember what it delivered. At the moment deliver() pushes each made model straight into the list and forgets it. I keep the models in a vector and compare against those texts. I do not compare object identity, because whether the service passes the very same objects through is a detail that these tests have no reason to pin down.

expectShown() then combines the settled state: the id, a single child in the container, that child being the last content, full alpha and the right texts. It is meant for moments when the cross-fade is over, so it must not be used right after a change. Where the finger test looks without running a tick, I call expectTexts() alone, because the old announcement is probably still fading out at that point.

I leave the picture and the megaphone out of expectShown(). The four-case test reads their visibility immediately after setUp(), before any tick. On the banner many ticks have passed, the address points at a port where presumably nothing answers, and LightImage sends UNLOAD for a source it cannot show. The content may react to that, so a visibility check there could depend on the download instead of on the rotation.

The dots have a similar gap. Their scale is read once, at the end of the round, when index 0 is showing. A row that enlarged the first dot and left it large would pass. I read the scales at each of the three stops through expectLargeDot(), with the same values of 1 and 0.5 and the same tolerance of 0.01.

The timing needs care. The present waits bring the test to tick 331 when the old announcement is gone, and the final scale check comes at tick 963, which is 63 ticks after the rotation due at 900. I add 32 ticks after the fade check, so the stops fall on ticks 363, 664 and 965. These are 63, 64 and 65 ticks after the rotations due at 300, 600 and 900, so each scale gets at least as long to settle as it does today, and the separate wait of 30 ticks is no longer needed.

In this test I also let announcement 1 arrive without a brief. The round then goes from a brief to a body and back to a brief, so a paragraph left over from the previous announcement is caught. With the present lines that second stop would accept any paragraph, since it compares the number 1 and no text. With the new lines the paragraph must equal the converted Body of announcement 1, while the stops at 2 and 0 must equal their own Brief.

The finger test has a subtler weakness. The finger ends on index 1, and the rotation due 300 ticks later also picks index 1. At tick 317 the test expects 1, which is equally true if the rotation has not fired at all. The comments there state the rule clearly, namely that the row goes on from its own choice and not from the finger's, so I test that rule where the two differ.

The new case uses five announcements. A finger moves from dot 0 to dot 3, so index 3 shows. After ticksFor(9500), which is 286 ticks, it must still show index 3, and 31 ticks later, at tick 317, it must show index 1. A row that continued from the finger would give 4, and one that failed to rotate would give 3. The rounds that follow go to 4 and then 2, and to 0 and then 3, so the row's own place is tested after it has moved as well. I wait 32 ticks before each next choice, so that a choice does not interrupt a fade and the single-child check stays meaningful.

For the dot positions, the present checks are the spacing value, the sum of the first and last x, and the bounds. The dots in between are free to sit anywhere. I compare each neighbouring gap with the expected spacing and add counts on both sides of the limit of 50. Six dots would have 320 / 6, about 53, and are held to 50, while eight dots get 40. Both counts lie between the existing cases of three and ten.

The tap test opens the second announcement after a rotation. I move the listening and the tap into pageOpenedByTap(), which first clears the static current announcement, so that what is read afterwards can only come from this tap. The fixture's TearDown() clears it as well, because the news page fixture already treats that static value as something that must not reach the next test. With this in place I can tap the first announcement before any rotation, and one that a finger has chosen.

The finger-chosen case goes one step further than the id. After the tap it builds a NewPage, calls setUp(nullptr) as the page's own test does, and checks that the title and date are those of announcement 2. This joins the two halves that are otherwise tested apart, the banner handing an announcement over and the page reading it. It needs the page size set, so I set that just before making the page and put the test last among the banner tests.

One smaller point is the test for leaving the stage, which expects the timer id to be zero after removal. That means little if the id was zero beforehand, so I also require it to be non-zero while the banner is still on the stage. I did consider comparing rendered pictures instead of texts, but that would tie these tests to fonts and to fades, while the fields already hold the converted form of the text that the banner is given.

@@ -1,6 +1,9 @@
 // The announcements banner and the news page: the busy indicator until the list arrives, one
 // dot per announcement, the rotation every ten seconds, a finger sliding over the dots, the
 // brief or body shown, pictures or none, and a tap opening the whole announcement.
+#include <functional>
+#include <vector>
+
 #include "Constants.h"
 #include "Tolvar/UnicodeStatic.h"
 #include "WorkbenchElementTest.h"
@@ -42,6 +45,8 @@
 
 struct BannerTest : ElementTest {
     rt::Ref<NewsBanner> banner;
+    /// What deliver() sent last, in the order of the list.
+    std::vector<rt::Ref<AnnouncementModel>> delivered;
     void SetUp() override {
         ElementTest::SetUp();
         // Set before the banner is made: the picture tests expect this host and port in front of
@@ -58,6 +63,8 @@
         // here just when it is still on the stage.
         if (banner && banner->stage()) page->removeChild(banner.get());
         banner = nullptr;
+        // A tap sets this static value, which would otherwise be carried into the next test.
+        NewsConstant::setCurrentNew(nullptr);
         ElementTest::TearDown();
     }
     // The ids run from 0 to count - 1, equal to the places in the list, which lets shownIndex()
@@ -66,7 +73,11 @@
     // std::function.
     void deliver(int count, std::function<rt::Ref<AnnouncementModel>(int)> make = [](int n) { return announcement(n); }) {
         auto list = rt::make<rt::Vector>();
-        for (int i = 0; i < count; ++i) list->push(rt::Value(make(i)));
+        delivered.clear();
+        for (int i = 0; i < count; ++i) {
+            delivered.push_back(make(i));
+            list->push(rt::Value(delivered.back()));
+        }
         reply(*banner->service_getAnonce, list);
     }
     NewsSlider& slider() { return *banner->newSlider; }
@@ -74,6 +85,60 @@
     int shownIndex() const { return banner->lastNew && banner->lastNew->myNew ? banner->lastNew->myNew->AnnouncementId : -1; }
     // The dot's own origin in stage coordinates, the ones the stage's mouse calls take.
     rt::Point dotOnStage(int i) { return slider().items[size_t(i)]->localToGlobal(rt::Point(0, 0)); }
+    /// A finger pressed on one dot, moved to another in a single jump and lifted there. No tick
+    /// runs, so the choice must take effect while the mouse events are handled.
+    void choose(int from, int to) {
+        const rt::Point start = dotOnStage(from), end = dotOnStage(to);
+        stage->sendMouseDown(start.x, start.y);
+        stage->sendMouseMove(end.x, end.y);
+        stage->sendMouseUp(end.x, end.y);
+    }
+    /// The title, the date and the brief, or else the body, as the content's fields hold them.
+    void expectTexts(const NewsBannerContent& content, const AnnouncementModel& model) {
+        // The field holds the converted text, so the expected title goes through the same
+        // conversion; for the date the digits are replaced first and the result converted after.
+        EXPECT_EQ(content.titleTF->text(), UnicodeStatic::convert(model.Title, true));
+        EXPECT_EQ(content.dateTF->text(), UnicodeStatic::convert(UnicodeStatic::arabicNumber(model.StartDateStandard), true))
+            << "in Persian digits";
+        // The expected text is read from a second paragraph that was given the chosen string, so
+        // both sides of the comparison have been through TextParag::setUp().
+        auto probe = made<TextParag>(QStringLiteral("BannerBrief"));
+        ASSERT_TRUE(probe);
+        probe->setUp(model.Brief.isNull() ? model.Body : model.Brief, true, false, true, false, false, true, false, true, true,
+                     false, false);
+        EXPECT_EQ(content.contentTF->myTextTF->text(), probe->myTextTF->text());
+    }
+    /// The delivered announcement of that index stands alone on the banner, with its own texts.
+    /// For moments when the cross-fade is over: before that the old one is in the container too.
+    void expectShown(int index) {
+        SCOPED_TRACE(testing::Message() << "announcement " << index);
+        ASSERT_EQ(shownIndex(), index);
+        EXPECT_EQ(banner->containerMC->numChildren(), 1);
+        EXPECT_EQ(banner->lastNew->parent(), banner->containerMC.get());
+        EXPECT_NEAR(banner->lastNew->alpha(), 1, 0.01);
+        expectTexts(*banner->lastNew, *delivered[size_t(index)]);
+    }
+    /// The dot of that index has full size and the others half of it.
+    void expectLargeDot(int index) {
+        SCOPED_TRACE(testing::Message() << "large dot " << index);
+        for (int i = 0; i < int(slider().items.size()); ++i)
+            EXPECT_NEAR(slider().items[size_t(i)]->scaleX(), i == index ? 1 : 0.5, 0.01) << i;
+    }
+    /// Taps the announcement shown and returns the id of the page it asks for, null for none.
+    QString pageOpenedByTap() {
+        // Cleared first, so that what a test reads afterwards was set by this tap.
+        NewsConstant::setCurrentNew(nullptr);
+        QString opened;
+        // The listener sits on the page, not on the banner, so the event must travel up from the
+        // tapped announcement to be heard.
+        const auto heard = page->addEventListener(AppEvent::PAGE_CHANGES, [&](rt::Event& e) {
+            opened = static_cast<AppEventContent&>(e).linkData->id;
+        });
+        roottest::tap(banner->lastNew.get());
+        // The listener holds a reference to the local `opened`, so it must go before the return.
+        page->removeEventListener(AppEvent::PAGE_CHANGES, heard);
+        return opened;
+    }
 };
 
 TEST_F(BannerTest, TheBusyIndicatorTurnsUntilTheListArrives) {
@@ -110,7 +175,8 @@
     };
     // The spacing is the slider's width shared among the dots, held to 50: 320 / 3 is about 107
     // and becomes 50, while 320 / 10 gives 32 and 320 / 16 gives 20.
-    for (const Case& c : {Case{1, 50}, Case{3, 50}, Case{10, 32}, Case{16, 20}}) {
+    // On either side of the limit, 320 / 6 is about 53 and is held to 50, while 320 / 8 gives 40.
+    for (const Case& c : {Case{1, 50}, Case{3, 50}, Case{6, 50}, Case{8, 40}, Case{10, 32}, Case{16, 20}}) {
         SCOPED_TRACE(c.count);
         // The same slider is set up again for each case, so the dots of the last case must be gone
         // for the count to agree.
@@ -121,6 +187,8 @@
         // With even gaps three dots stand at 110, 160 and 210, and ten run from 16 to 304; first
         // plus last is 320 both times.
         EXPECT_DOUBLE_EQ(first + last, slider().W) << "centred as a group";
+        for (size_t i = 1; i < slider().items.size(); ++i)
+            EXPECT_NEAR(slider().items[i]->x() - slider().items[i - 1]->x(), c.spacing, 1e-9) << "before dot " << i;
         EXPECT_GE(first, 0);
         EXPECT_LE(last, slider().W);
         EXPECT_DOUBLE_EQ(slider().items.front()->y(), slider().H / 2);
@@ -143,7 +211,8 @@
 }
 
 TEST_F(BannerTest, ManyAnnouncementsRotateEveryTenSecondsAndCrossFade) {
-    deliver(3);
+    // The second has no brief, so the paragraph goes from a brief to a body and back to a brief.
+    deliver(3, [](int n) { return announcement(n, true, n != 1); });
     tick(25);
     EXPECT_EQ(shownIndex(), 0);
     // At thirty frames a second the rotation is due on tick 300. The 25 ticks above and the 271
@@ -157,16 +226,19 @@
     EXPECT_EQ(banner->containerMC->numChildren(), 2) << "the old one still fading out";
     tick(25);
     EXPECT_EQ(banner->containerMC->numChildren(), 1) << "and gone after its fade";
+    // The dot of the shown announcement grows to full size, the others shrink to half. These 32
+    // ticks make 363, and the two waits below end at 664 and 965: each time more than 60 ticks
+    // after the rotation, which lets the scaling end.
+    tick(32);
+    expectShown(1);
+    expectLargeDot(1);
     ticksFor(10000);
-    EXPECT_EQ(shownIndex(), 2);
+    expectShown(2);
+    expectLargeDot(2);
+    // Round to the first.
     ticksFor(10000);
-    EXPECT_EQ(shownIndex(), 0) << "round to the first";
-    // The dot of the shown announcement grows to full size, the others shrink to half.
-    tick(30);
-    // The rotation has come round to index 0, so that dot is the large one; the 30 ticks before
-    // let the scaling end.
-    for (size_t i = 0; i < slider().items.size(); ++i)
-        EXPECT_NEAR(slider().items[i]->scaleX(), i == 0 ? 1 : 0.5, 0.01) << i;
+    expectShown(0);
+    expectLargeDot(0);
 }
 
 TEST_F(BannerTest, AFingerSlidingOverTheDotsShowsEachAndRestartsTheWait) {
@@ -191,13 +263,10 @@
     }
     stage->sendMouseUp(to.x, to.y);
     EXPECT_EQ(seen, (QList<int>{0, 1, 2, 3}));
-    // And back again.
-    stage->sendMouseDown(to.x, to.y);
-    // One move jumps straight from the fourth dot to the second. The test runs no tick before it
-    // looks, so the choice must take effect while the mouse events are handled.
-    stage->sendMouseMove(dotOnStage(1).x, to.y);
-    stage->sendMouseUp(dotOnStage(1).x, to.y);
+    // And back again, straight from the fourth dot to the second.
+    choose(3, 1);
     EXPECT_EQ(shownIndex(), 1);
+    expectTexts(*banner->lastNew, *delivered[1]);
     // Counted from the last choice, this is tick 286 and the next wait ends at 317. The rotation
     // due at 300 picks index 1, which already shows, so nothing changes. The one due at 600 picks
     // 2, and the last wait ends at 618.
@@ -207,6 +276,30 @@
     EXPECT_EQ(shownIndex(), 1) << "the row goes on from its own choice, the first, to the second";
     ticksFor(10000);
     EXPECT_EQ(shownIndex(), 2);
+}
+
+TEST_F(BannerTest, AfterAFingersChoiceTheRotationGoesOnFromItsOwnPlace) {
+    deliver(5);
+    tick(25);
+    struct Case {
+        int from, chosen, next;
+    };
+    // The row's own place is the first at the start and moves on by one with each rotation. The
+    // chosen index always differs from the next one, so a rotation that did not come, or that
+    // counted from the finger's choice, would show.
+    for (const Case& c : {Case{0, 3, 1}, Case{1, 4, 2}, Case{2, 0, 3}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.chosen);
+        choose(c.from, c.chosen);
+        EXPECT_EQ(shownIndex(), c.chosen);
+        // Counted from the choice, this is tick 286, and the rotation is due on tick 300.
+        ticksFor(9500);
+        expectShown(c.chosen);
+        ticksFor(1000);
+        EXPECT_EQ(shownIndex(), c.next);
+        // The cross-fade ends before the next choice is made.
+        tick(32);
+        expectShown(c.next);
+    }
 }
 
 TEST_F(BannerTest, AMouseOnlyHoveringOverTheDotsChoosesNothing) {
@@ -232,16 +325,7 @@
         page->addChild(content.get());
         const auto model = announcement(7, c.picture, c.brief);
         content->setUp(model);
-        // The field holds the converted text, so the expected title goes through the same
-        // conversion; for the date the digits are replaced first and the result converted after.
-        EXPECT_EQ(content->titleTF->text(), UnicodeStatic::convert(model->Title, true));
-        EXPECT_EQ(content->dateTF->text(), UnicodeStatic::convert(UnicodeStatic::arabicNumber(model->StartDateStandard), true))
-            << "in Persian digits";
-        // The expected text is read from a second paragraph that was given the chosen string, so
-        // both sides of the comparison have been through TextParag::setUp().
-        auto probe = made<TextParag>(QStringLiteral("BannerBrief"));
-        probe->setUp(c.brief ? model->Brief : model->Body, true, false, true, false, false, true, false, true, true, false, false);
-        EXPECT_EQ(content->contentTF->myTextTF->text(), probe->myTextTF->text());
+        expectTexts(*content, *model);
         // Exactly one of the picture and the megaphone is visible in each of the four cases.
         EXPECT_EQ(content->image->visible(), c.picture);
         EXPECT_EQ(content->noPictureMC->visible(), !c.picture);
@@ -260,30 +344,49 @@
     ticksFor(10100);
     tick(25);
     ASSERT_EQ(shownIndex(), 1);
-    QString opened;
-    // The listener sits on the page, not on the banner, so the event must travel up from the
-    // tapped announcement to be heard.
-    const auto heard = page->addEventListener(AppEvent::PAGE_CHANGES, [&](rt::Event& e) {
-        opened = static_cast<AppEventContent&>(e).linkData->id;
-    });
-    roottest::tap(banner->lastNew.get());
-    // The listener holds a reference to the local `opened`, so it must go before the test returns.
-    page->removeEventListener(AppEvent::PAGE_CHANGES, heard);
-    EXPECT_EQ(opened, NewsConstant::news_page_id);
+    EXPECT_EQ(pageOpenedByTap(), NewsConstant::news_page_id);
     // The event carries just the page's id; the announcement itself is handed over through this
     // static value, which NewPage reads when it is set up.
     ASSERT_TRUE(NewsConstant::currentNew());
     EXPECT_EQ(NewsConstant::currentNew()->AnnouncementId, 1);
 }
 
+TEST_F(BannerTest, ATapBeforeTheFirstRotationOpensTheFirstAnnouncement) {
+    deliver(3);
+    tick(25);
+    expectShown(0);
+    EXPECT_EQ(pageOpenedByTap(), NewsConstant::news_page_id);
+    ASSERT_TRUE(NewsConstant::currentNew());
+    EXPECT_EQ(NewsConstant::currentNew()->AnnouncementId, 0);
+}
+
 TEST_F(BannerTest, LeavingTheStageStopsTheRotation) {
     deliver(3);
     tick(25);
+    EXPECT_NE(slider().changeTimeIntervalId, 0u) << "it runs while the banner is on the stage";
     page->removeChild(banner.get());
     // The timer id is zero as soon as the banner is off the stage, before another tick has run.
     EXPECT_EQ(slider().changeTimeIntervalId, 0u);
     ticksFor(25000);
     EXPECT_EQ(shownIndex(), 0);
+}
+
+TEST_F(BannerTest, TheNewsPageShowsTheAnnouncementChosenWithAFingerAndTapped) {
+    deliver(4);
+    tick(25);
+    choose(0, 2);
+    tick(32);
+    expectShown(2);
+    ASSERT_EQ(pageOpenedByTap(), NewsConstant::news_page_id);
+    ASSERT_TRUE(NewsConstant::currentNew());
+    EXPECT_EQ(NewsConstant::currentNew()->AnnouncementId, 2);
+    // The page is given null, so it has to take the announcement that the tap handed over.
+    Constants::setPagesSize(rt::Rectangle(0, 0, 768, 1278));
+    auto news = placed<NewPage>(QStringLiteral("delmora.pages.news.NewPage"));
+    ASSERT_TRUE(news && news->title && news->date);
+    news->setUp(nullptr);
+    EXPECT_EQ(news->title->text(), UnicodeStatic::convert(delivered[2]->Title, true));
+    EXPECT_EQ(news->date->text(), QString::fromUtf16(u"۱۴۰۵/۰۲/۲"));
 }
 
 // ---- the news page ------------------------------------------------------------------------------
